A date centuries away currently gets an exact-looking year count. An unset timestamp in the year 1 reads as some two thousand years ago, and an open-ended date in the year 9999 reads as nearly eight thousand years ahead. These counts are noise in a session list, and because a year is taken as 365 days, they are also off by whole years. Distances of a hundred years or more, in those 365-day years, should read "long ago" or "far in the future", and "很久以前" or "很久以后" in Chinese. Shorter distances should keep the texts they have today.

The year branch sets `unit` to `Unit::year` and `count` to `days / 365`, with no upper limit. That works for a date a few years away, but the same division also runs for a date two thousand or eight thousand years away. The result is then treated like any other count, so the reader gets a precise number for a distance where precision has no meaning.

Dates like that are rarely real moments. The year 1 is a common value for a timestamp that was never set, and the last day of the year 9999 is a common way to write "no end". Both are valid `QDateTime` values, so a check for validity does not catch them. The session list column and the remote status sheet both pass `session.updatedAt` to this function, so a placeholder in that field would probably reach the user as a year count.

The count is also wrong at this range. Take `now` as 1 March 2026 and `date` as 1 January of the year 1. They lie 739675 days apart, and dividing by 365 gives 2026, although only 2025 calendar years have passed. For 31 December 9999 the distance is 2912383 days, which gives 7979, while the calendar has 7973 whole years. The leap days that a 365-day year ignores add up to one extra year in the first case and six in the second.

One answer would be to count calendar years, which would correct the numbers. It would still print "2025 years ago" for a timestamp that was never set, and it could shift results for ordinary distances near a year boundary. Adding a century unit has the same weakness, because "20 centuries ago" is still a count of something that did not happen. I prefer a fixed phrase without a number. An empty text is not right either: the date is valid, and its direction is still worth showing.

So I add a helper, `distantText`, that takes the direction and the language and returns one of four phrases. It sits next to the named forms but stays separate from them, because those are for one unit back or ahead, while this phrase replaces a whole range of counts. The year branch returns it as soon as `count` reaches `distantYears`, which is 100. With the two example dates, the new lines give "long ago" and "far in the future" in English, and "很久以前" and "很久以后" in Chinese.

The limit has to be high enough to leave believable dates alone. A timestamp of zero, 1 January 1970, lies 20513 days before 1 March 2026, which gives 56, so it remains a year count. I accept that, since 1970 is also a date that a clock can really report, and any limit low enough to catch it would swallow plausible old dates too. A hundred years is beyond anything a session can have, and it is a round limit that is easy to state in the comment.

I compare the `count` that the branch has just computed, so the limit uses the same 365-day years as the number it replaces. A distance of 36499 days gives 99 and goes on as before, while 36500 days gives 100 and returns the phrase. Measured on the calendar, the phrase therefore starts a little under a hundred years, by about 24 days. A separate calendar comparison would remove that gap, but the branch would then have two definitions of a year, and "100 years ago" would appear for a few weeks before the phrase takes over.

The comment at the top describes how a phrase is chosen, so it needs a sentence about this range. A test should pin down both sides of the limit, 36499 and 36500 days, in the past and in the future and in both languages. It should also cover the year 1 and the year 9999, because those are the inputs that motivate the limit. A case for 1 January 1970 is useful too, to show that an old but believable date keeps its count.

@@ -1,8 +1,9 @@
 /*
  * Turns the distance between two moments into a short phrase in English or Chinese. The sign of
  * the distance picks past or future, its size picks one unit and a whole count, and a count of one
- * is offered to the named forms before the general "count unit" pattern is used. Distances under
- * 24 hours are measured in elapsed seconds, longer ones in local calendar days.
+ * is offered to the named forms before the general "count unit" pattern is used. From a hundred
+ * years on no count is shown at all, only a fixed phrase for the far past or the far future.
+ * Distances under 24 hours are measured in elapsed seconds, longer ones in local calendar days.
  */
 #include "design/relative_date_text.h"
 
@@ -14,6 +15,11 @@
 
 // The order matters: the values index the name tables of englishUnit() and chineseUnit().
 enum class Unit { second, minute, hour, day, week, month, year };
+
+// From this many years on, in either direction, the text gives no count. The years are the 365-day
+// ones of relativeDateText(), so the limit is reached about 24 days before the calendar's hundred
+// years are full.
+constexpr qint64 distantYears = 100;
 
 QString englishUnit(Unit unit, qint64 count) {
     static const char *const names[] = {"second", "minute", "hour", "day", "week", "month", "year"};
@@ -47,6 +53,17 @@
         // hour ago".
         return std::nullopt;
     }
+}
+
+// "long ago" and the like, for a distance of distantYears or more. Dates that far away are mostly
+// placeholders, such as the year 1 for a timestamp that was never set or the year 9999 for an open
+// end, so only their direction is worth showing.
+QString distantText(bool past, AppLanguage language) {
+    const bool english = language == AppLanguage::english;
+    if (past) {
+        return english ? QStringLiteral("long ago") : QStringLiteral("很久以前");
+    }
+    return english ? QStringLiteral("far in the future") : QStringLiteral("很久以后");
 }
 
 } // namespace
@@ -87,6 +104,12 @@
         } else {
             unit = Unit::year;
             count = days / 365;
+            // The leap days left out here add up to whole years over such a distance, so the
+            // count would be wrong as well as useless: 7979 instead of 7973 years from March 2026
+            // to the end of 9999.
+            if (count >= distantYears) {
+                return distantText(past, language);
+            }
         }
     } else if (span >= 3600) {
         unit = Unit::hour;
